On the invoice, credit note and events summary masks, some inputs explain themselves on hover and others do not. The bill's period and year, the tick lists of the invoice and the credit note, and the category and street codes of the events summary get no tooltip from their layouts, so an operator has only the short captions to go by. Give each of these inputs a short Italian tooltip that says what it is for. On the period and year, the invoice should speak of the invoice and the credit note of its document. Placement, captions, tab order and initial ticks stay as they are.

A layout states what a job changes on the request mask, and `tooltip` is one of the optional members of `ShownControl`. In these layouts it is used unevenly. In the invoice, the greyed date in `field(8)` carries "Indicare la data da cui partire per effettuare un eventuale conguaglio", while `kList2` and `kList1` right after it set only a place and, for `kList2`, a height. In the events summary, `field(6)` says "Codice dell'evento finale" and the two dates say "Data iniziale" and "Data finale", but `field(2)` and `field(3)` between them say nothing.

The cause is simply that these entries leave `tooltip` unset. An unset optional means that the layout asks for no change, so the operator gets whatever the mask's design gives that control, if anything. The design is shared by many jobs, so even a tooltip found there could hardly be specific to this one. The right place for the text is therefore the job's own layout, next to the captions and positions.

The period and year need more thought, because `bill_fields` builds them for both the invoice and the credit note. The simplest step is one neutral text inside the helper, but the two jobs handle different documents. The invoice is captioned "Elaborazione fattura ", while the other job is captioned "Elaborazione di una nota di credito o di una perdita su credito". I want the invoice to say "fattura" and the second job to say "documento", since there the document may be either a credit note or a loss on credit.

So the helper has to receive the wording. I pass a small struct, `BillTooltips`, with the members `period` and `year`, instead of two bare `std::string_view` parameters. Two adjacent parameters of the same type are easy to swap without the compiler noticing, whereas designated initializers name each text at the call, which is also how the rest of these layouts is written. The helper stays inside the unnamed namespace, and its callers are the two layouts I change with it.

I also considered passing only the document's name and composing the sentence in the helper. That does not fit the data model: `tooltip` holds a `std::string_view`, so a string concatenated inside `bill_fields` would be destroyed on return and leave the layout with a dangling view. Whole string literals live as long as the program, and the `BillTooltips` temporary only has to last for the call, because the views are copied into the controls.

The lists need a different kind of wording. Both invoice lists start ticked, so telling the operator to tick them would be misleading. Their tooltips describe the effect of the tick instead: "Se spuntato, obbliga il pagamento su conto corrente postale" for `kList2` and "Se spuntato, utilizza il credito da scheda" for `kList1`. The credit note's `kList2` offers two entries, "Nota di credito" and "Perdita su credito", with the first ticked, so its tooltip asks the operator to say which of the two it is. It does not claim that the entries exclude each other, because the layout data does not say so.

Take the period in the invoice as an example. Today `bill_fields` yields `field(0)` with left 0, top 360 and an empty `tooltip`. Afterwards the place is the same and `tooltip` holds "Codice del periodo della fattura da elaborare". In the credit note the same control gets "Codice del periodo del documento da elaborare", and `field(1)` differs between the two jobs in the same way.

For the events summary, `field(2)` at top 1340 goes from no tooltip to "Codice della categoria da includere nel riepilogo", and `field(3)` at top 1820 gets the matching text for the street. I keep these in place, because only this layout uses them. Merely repeating the captions "Codice Categoria" and "Codice strada" would add nothing, so the texts mention the summary as well.

The text has to suit Windows-1252 properties, so I keep every new literal in plain ASCII and choose phrasings without accented letters. The tooltips also come after the geometry members in each initializer, because designated initializers must follow the declaration order of `ShownControl`. `set_tooltip` belongs to the common `Control` class, so the lists can take one as well as the fields. `apply_layout` probably treats them alike, but that still has to be checked.

A test should look up the controls in `invoice_layout()` and `credit_note_layout()` and pin that period and year have tooltips that differ between the two jobs. It should also pin the three list tooltips and those of `field(2)` and `field(3)` in `events_summary_layout()`. Comparing positions, heights, tab order and ticked entries with today's values would confirm that only the hover texts change.

@@ -8,14 +8,28 @@
 
 using brenvox::forms::Alignment;
 
+// The tooltips of the bill's period and year, in which each job names its
+// own document. Layouts keep views of them, so they must be literals.
+struct BillTooltips {
+  std::string_view period{};
+  std::string_view year{};
+};
+
 // What the invoice and the credit note share: the bill's period and year,
 // and its letters beside their caption "Alfa", reached with the mouse only.
-std::vector<ShownControl> bill_fields(int letters_left, std::vector<ShownControl> others) {
+std::vector<ShownControl> bill_fields(int letters_left, const BillTooltips& tooltips,
+                                      std::vector<ShownControl> others) {
   std::vector<ShownControl> shown{
       {.control = label(0), .caption = "Codice Periodo", .left = 0, .top = 120},
-      {.control = field(0), .left = 0, .top = 360},
+      {.control = field(0),
+       .left = 0,
+       .top = 360,
+       .tooltip = tooltips.period},
       {.control = label(1), .caption = "Anno", .left = 3240, .top = 120},
-      {.control = field(1), .left = 3240, .top = 360},
+      {.control = field(1),
+       .left = 3240,
+       .top = 360,
+       .tooltip = tooltips.year},
       {.control = label(6), .caption = "Alfa", .left = letters_left, .top = 120, .width = 500,
        .alignment = Alignment::left},
       {.control = field(7), .left = letters_left + 150, .top = 360, .width = 260,
@@ -31,6 +45,8 @@
       .width = 9700,
       .height = 1300,
       .shown = bill_fields(9000,
+                           {.period = "Codice del periodo della fattura da elaborare",
+                            .year = "Anno della fattura da elaborare"},
                            {
                                {.control = label(8), .caption = "Ricalcolo dal", .left = 4000, .top = 120,
                                 .enabled = false},
@@ -42,8 +58,16 @@
                                 .tooltip = "Indicare la data da cui partire per effettuare un eventuale conguaglio",
                                 .enabled = false},
                                // One line high, so that it stands above List1.
-                               {.control = kList2, .left = 5500, .top = 120, .height = 240},
-                               {.control = kList1, .left = 5500, .top = 360},
+                               // Both lists start ticked: the tooltips say what the tick does.
+                               {.control = kList2,
+                                .left = 5500,
+                                .top = 120,
+                                .height = 240,
+                                .tooltip = "Se spuntato, obbliga il pagamento su conto corrente postale"},
+                               {.control = kList1,
+                                .left = 5500,
+                                .top = 360,
+                                .tooltip = "Se spuntato, utilizza il credito da scheda"},
                            }),
       // The greyed date is no tab stop: Tab could never stop there.
       .tab_order = {field(0), field(1), kList1, kList2},
@@ -58,7 +82,16 @@
       .caption = "Elaborazione di una nota di credito o di una perdita su credito",
       .width = 8200,
       .height = 1300,
-      .shown = bill_fields(7500, {{.control = kList2, .left = 4000, .top = 120, .height = 700}}),
+      .shown = bill_fields(7500,
+                           {.period = "Codice del periodo del documento da elaborare",
+                            .year = "Anno del documento da elaborare"},
+                           {
+                               {.control = kList2,
+                                .left = 4000,
+                                .top = 120,
+                                .height = 700,
+                                .tooltip = "Indicare se si tratta di una nota di credito o di una perdita su credito"},
+                           }),
       .tab_order = {field(0), field(1), kList2},
       .list2 = {{"Nota di credito", "Perdita su credito"}, {0}},
   };
@@ -80,9 +113,11 @@
               {.control = field(6), .left = 0, .top = 840, .width = kCodeWidth,
                .tooltip = "Codice dell'evento finale", .binding = kEventCode},
               {.control = label(2), .caption = "Codice Categoria", .left = 0, .top = 1100, .width = kCodeWidth},
-              {.control = field(2), .left = 0, .top = 1340, .width = kCodeWidth},
+              {.control = field(2), .left = 0, .top = 1340, .width = kCodeWidth,
+               .tooltip = "Codice della categoria da includere nel riepilogo"},
               {.control = label(10), .caption = "Codice strada", .left = 0, .top = 1580, .width = kCodeWidth},
-              {.control = field(3), .left = 0, .top = 1820, .width = kCodeWidth},
+              {.control = field(3), .left = 0, .top = 1820, .width = kCodeWidth,
+               .tooltip = "Codice della strada da includere nel riepilogo"},
               {.control = label(11), .caption = "Intervallo Date", .left = kDates, .top = 120},
               {.control = field(12), .left = kDates, .top = 360, .tooltip = "Data iniziale"},
               {.control = field(13), .left = kDates, .top = 600, .tooltip = "Data finale"},
